When a PNG brings its own palette, colour 0 can end up meaning two things. Clear pixels become colour 0, but an indexed PNG's painted pixels that use index 0 keep it too, so those parts of a sprite vanish. With a suggested palette and alpha, pixels in entry 0's colour drift to another colour instead. Painted pixels should keep their colour under another entry wherever one is free, and take the nearest other entry otherwise. In exact mode, a colour held only as colour 0 should be refused with a message saying so, for given palettes too.

The contract in colour_map.h is short: pixels of alpha 0 become colour 0, and then no other pixel takes colour 0. I want to check both ways in which a PNG's own palette reaches the output against that sentence. These are the indexed path through keep_indices and the suggested palette that a non-indexed PNG may carry.

keep_indices breaks the contract. It copies png.indices into out.image.pixels, and its loop then writes 0 for every clear pixel. A pixel that is not clear is only tested for exactness, so a painted pixel with index 0 stays at 0. From then on nothing in the index data separates it from a clear pixel, and a sprite drawn from the result has holes where that colour was.

A small example shows it. Take an indexed picture three pixels wide and one high, whose palette is #FF0000, #00FF00 and #0000FF, with entry 2 transparent and the indices 0, 1, 2. The present loop gives 0, 1, 0. The red pixel and the clear pixel are now the same, although the PNG kept them apart. Any image editor that puts its transparent colour somewhere other than index 0 can produce such a file.

The suggested palette fails differently. There, first is 1 when the PNG has alpha, so the matcher never picks entry 0 and no painted pixel turns clear. But the colour in entry 0 is then out of reach. With a suggested palette of #FF0000 and #00FF00, a painted red pixel can only choose among green and the black entries that fill the rest. In 6-bit steps, green is at a squared distance of 7938 and black at 3969, so red comes out black. In exact mode the picture is refused as "is not in the palette", which is misleading because the palette does list red.

Both cases need the same remedy: the colour of entry 0 needs a second home among entries 1 to 255. I put that in one helper, rehome_zero, which takes the palette and a table of entries that must not be overwritten. If some entry from 1 on already holds the same 6-bit colour, it returns that entry and leaves the palette alone. Otherwise it copies the colour into the highest entry that is not taken, and it returns 0 when there is none.

I choose the highest spare entry deliberately. Entries that the PNG lacks lie at the end, so they are used up before an entry that the PNG lists but no pixel is painted with. In the three-colour example, entry 255 becomes 63, 0, 0 and the indices become 255, 1, 0. Entries 0 to 2 keep their values, so anyone comparing the palette with the source still finds it in the same order.

What counts as taken differs between the two paths. For an indexed PNG the indices say exactly which entries are painted with, so an entry that only clear pixels use is free. That matters for a palette of 256 entries: if 255 of them are painted with and the remaining one is the transparent one, that one can take the colour. For a suggested palette there are no such indices, and any listed entry may be the nearest match for some pixel, so I treat every listed entry as taken and use only the ones beyond the list.

An alternative would be to swap the transparent entry with entry 0 in the indexed path. That reads well for a file with a single transparent entry, but a PNG can mark several entries as transparent, and the swap also changes entry 0 of the palette. Running the indexed picture through the matcher with first set to 1 is another option. It would throw away the PNG's own indices for every pixel, though, when only those with index 0 are in conflict.

I keep the trigger narrow so that ordinary pictures come through unchanged. In keep_indices the move happens only if a pixel is actually clear and entry 0 is painted with. An indexed background without clear pixels keeps index 0, and so does a file that merely has a transparency chunk that no pixel uses. For a suggested palette the test is first together with a painted pixel whose 6-bit colour equals entry 0, because the matcher already avoids entry 0 whenever the PNG has alpha.

There may be no room. In an indexed picture this means that entries 1 to 255 are all painted with and none repeats the colour of entry 0. Outside exact mode, colour_map.h allows a failure only when a palette must be made, so failing there would be wrong. The painted pixels take the nearest entry from 1 on instead, which is a small shift in colour rather than a hole. A full suggested palette simply goes on to the matcher as it does now.

In exact mode a shifted colour is not acceptable, so keep_indices has to call art_fail at the first pixel concerned. I do that inside the existing loop, after the representable test, so the pixel named is still the first offending one in picture order. The message continues the existing wording: the colour is not in the palette except as colour 0, which is kept for clear pixels. The check in map_colours uses the same text when entry 0 holds the refused colour, and this includes a palette the user gives. Such a palette is not altered, since it is the user's choice. A colour with no exact 6-bit value still gets the shorter text there.

That check compares three components through a pointer today. Since the new code needs a palette entry's key in several places, I add entry_key next to key6 and let the check use it. Its opposite, set_entry, serves both rehome_zero and palette_of_colours, which writes the same three components by hand. The loop that narrows the PNG's palette exists twice, so it becomes own_palette, used by both paths.

For callers, import.cpp passes an optional palette and so can reach all of this, while remap.cpp always passes a palette with exact off and therefore takes neither changed path. One side effect deserves a mention: placing a colour in an entry of a suggested palette that was black until now can alter the dither spread and the nearest match of other pixels. This happens only when entry 0's colour is painted with and has no duplicate, and in that case the added colour is one the PNG itself asks for.

A test should pin down the three-pixel picture with its indices 255, 1, 0 and entry 255 at 63, 0, 0, and the same picture without transparency keeping 0, 1, 2. If entry 0 is black instead of red, the painted pixel should take entry 3, the first black entry after the list, with the palette unchanged. A suggested palette of red and green should give 255 for red, with and without exact. Finally, an indexed picture that paints with 256 distinct 6-bit colours and has one clear pixel should succeed normally and fail in exact mode with the colour 0 message.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded PNG pixels into palette indices. map_colours either keeps an indexed PNG's own
  * indices or settles on a palette and sends each pixel that is not clear through a ColourMatcher.
+ * Clear pixels take colour 0. Where the palette comes with the PNG and its entry 0 is painted with
+ * as well, that colour gets another entry if one is free, so that painted pixels do not turn clear.
  * The matcher searches the palette once per 6-bit colour and remembers the answer, so large
  * pictures cost little more than a table lookup per pixel. matcher_start has to come before
  * matcher_pick, and again whenever the palette or the first usable entry changes.
@@ -8,6 +10,7 @@
 #include "tools/art/colour_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,18 @@
 // Packs a colour into 18 bits, red on top, as an index for tables of 1 << 18 entries. 255, 128, 0
 // narrows to 63, 32, 0 and gives 63 * 4096 + 32 * 64 = 260096.
 uint32_t key6(Rgb c) { return uint32_t(art_narrow(c.r)) << 12 | art_narrow(c.g) << 6 | art_narrow(c.b); }
+
+// The same key for a palette entry, whose components are 6 bits already.
+uint32_t entry_key(const DacPalette& p, int i) {
+    return uint32_t(p[3 * i]) << 12 | uint32_t(p[3 * i + 1]) << 6 | uint32_t(p[3 * i + 2]);
+}
+
+// The way back: gives a palette entry the colour of a key.
+void set_entry(DacPalette* p, int i, uint32_t key) {
+    (*p)[3 * i] = uint8_t(key >> 12);
+    (*p)[3 * i + 1] = uint8_t(key >> 6 & 63);
+    (*p)[3 * i + 2] = uint8_t(key & 63);
+}
 
 // True if the colour survives the trip to 6 bits and back. 130 does (32, then 130 again); 128 does
 // not, since it also narrows to 32.
@@ -28,6 +43,9 @@
     return art_widen(art_narrow(c.r)) == c.r && art_widen(art_narrow(c.g)) == c.g &&
            art_widen(art_narrow(c.b)) == c.b;
 }
+
+// What is wrong with a painted pixel whose colour only entry 0 holds.
+constexpr char only_as_zero[] = "is not in the palette except as colour 0, which is kept for clear pixels";
 
 // Ends in a comma and a space; the caller adds what is wrong with the pixel.
 std::string where(const std::string& path, const PngPicture& png, size_t i, Rgb c) {
@@ -42,6 +60,22 @@
 }
 // Relies on rgba being filled for indexed PNGs too, since keep_indices asks here as well.
 bool clear(const PngPicture& png, size_t i) { return png.rgba[4 * i + 3] == 0; }
+
+bool has_clear(const PngPicture& png) {
+    size_t n = size_t(png.width) * size_t(png.height);
+    for (size_t i = 0; i < n; ++i)
+        if (clear(png, i)) return true;
+    return false;
+}
+
+// Which entries the pixels of an indexed PNG are painted with. An entry that only clear pixels
+// use does not count.
+std::array<bool, 256> painted_entries(const PngPicture& png) {
+    std::array<bool, 256> painted{};
+    for (size_t i = 0; i < png.indices.size(); ++i)
+        if (!clear(png, i)) painted[png.indices[i]] = true;
+    return painted;
+}
 
 // Thresholds of the 8 x 8 ordered dither, 0-63.
 constexpr uint8_t bayer_matrix[8][8] = {
@@ -85,27 +119,77 @@
             art_fail(path + ": more colours than the " + std::to_string(256 - first) +
                      " a palette has room for; make one with 'bumvga-art palette' and give it with --palette");
         seen[k] = int16_t(next);
-        p[3 * next] = uint8_t(k >> 12);
-        p[3 * next + 1] = uint8_t(k >> 6 & 63);
-        p[3 * next + 2] = uint8_t(k & 63);
+        set_entry(&p, next, k);
         ++next;
     }
+    return p;
+}
+
+// The PNG's palette is a flat run of bytes, three per entry. Entries it lacks stay black.
+DacPalette own_palette(const PngPicture& png) {
+    DacPalette p{};
+    for (size_t i = 0; i < png.palette.size() && i < 768; ++i) p[i] = art_narrow(png.palette[i]);
+    return p;
+}
+
+// Finds the colour of entry 0 another entry, for painted pixels to use while clear ones take 0:
+// the lowest that holds the same colour already, else the highest not taken, which is given the
+// colour. Returns 0, with the palette as it was, if there is neither.
+int rehome_zero(DacPalette* p, const std::array<bool, 256>& taken) {
+    uint32_t zero = entry_key(*p, 0);
+    int spare = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (entry_key(*p, i) == zero) return i;
+        // The last one wins: entries the PNG lacks lie at the end and go before any it lists.
+        if (!taken[size_t(i)]) spare = i;
+    }
+    if (spare > 0) set_entry(p, spare, zero);
+    return spare;
+}
+
+// True if a pixel that is not clear has the colour of entry 0, to 6 bits.
+bool paints_zero(const PngPicture& png, const DacPalette& p) {
+    uint32_t zero = entry_key(p, 0);
+    size_t n = size_t(png.width) * size_t(png.height);
+    for (size_t i = 0; i < n; ++i)
+        if (!clear(png, i) && key6(pixel_rgb(png, i)) == zero) return true;
+    return false;
+}
+
+// The palette a PNG without indices suggests, ready for matching from entry `first` on.
+DacPalette suggested_palette(const PngPicture& png, int first) {
+    DacPalette p = own_palette(png);
+    if (first == 0 || !paints_zero(png, p)) return p;
+    // Any entry the PNG lists may be the nearest to some pixel, so only those it lacks are spare.
+    std::array<bool, 256> taken{};
+    std::fill_n(taken.begin(), std::min<size_t>(png.palette.size() / 3, 256), true);
+    rehome_zero(&p, taken);
     return p;
 }
 
 MappedImage keep_indices(const PngPicture& png, bool exact, const std::string& path) {
     MappedImage out;
-    // The PNG's palette is a flat run of bytes, three per entry. Entries it lacks stay black.
-    for (size_t i = 0; i < png.palette.size() && i < 768; ++i) out.palette[i] = art_narrow(png.palette[i]);
+    out.palette = own_palette(png);
     out.image.width = png.width;
     out.image.height = png.height;
     out.image.pixels = png.indices;
+    // Without clear pixels index 0 is a colour like any other and stays.
+    std::array<bool, 256> painted = painted_entries(png);
+    bool shared = painted[0] && has_clear(png);
+    int zero = shared ? rehome_zero(&out.palette, painted) : 0;
+    // All other entries are in use: the nearest has to do, unless the colours are to be exact.
+    bool lost = shared && zero == 0;
+    if (lost) zero = nearest(out.palette, entry_key(out.palette, 0), 1);
     for (size_t i = 0; i < png.indices.size(); ++i) {
         if (clear(png, i)) {
             out.image.pixels[i] = 0;
-        } else if (exact && !representable(pixel_rgb(png, i))) {
+            continue;
+        }
+        if (exact && !representable(pixel_rgb(png, i)))
             art_fail(where(path, png, i, pixel_rgb(png, i)) + "has no exact 6-bit DAC value");
-        }
+        if (png.indices[i] != 0) continue;
+        if (exact && lost) art_fail(where(path, png, i, pixel_rgb(png, i)) + only_as_zero);
+        out.image.pixels[i] = uint8_t(zero);
     }
     return out;
 }
@@ -168,13 +252,14 @@
 MappedImage map_colours(const PngPicture& png, const std::optional<DacPalette>& given, bool exact, bool dither,
                         const std::string& path) {
     if (png.indexed && !given) return keep_indices(png, exact, path);
-    // Colour 0 is what a sprite leaves unpainted: kept for clear pixels.
+    // Colour 0 is what a sprite leaves unpainted: kept for clear pixels. A given palette is used as
+    // it is; a suggested one may get the colour of its entry 0 a second time, further on.
     int first = png.has_alpha ? 1 : 0;
     MappedImage out;
     if (given) {
         out.palette = *given;
     } else if (!png.palette.empty()) {
-        for (size_t i = 0; i < png.palette.size() && i < 768; ++i) out.palette[i] = art_narrow(png.palette[i]);
+        out.palette = suggested_palette(png, first);
     } else {
         out.palette = palette_of_colours(png, first, path);
     }
@@ -194,9 +279,12 @@
             // One entry is enough to check: if any usable entry held the colour, its distance
             // would be 0 and it would have been picked. The representable test also refuses
             // #808080 against an entry of 32, which shows as 130.
-            const uint8_t* e = &out.palette[3 * index];
-            if (!representable(c) || art_narrow(c.r) != e[0] || art_narrow(c.g) != e[1] || art_narrow(c.b) != e[2])
-                art_fail(where(path, png, i, c) + "is not in the palette");
+            bool fits = representable(c);
+            if (!fits || key6(c) != entry_key(out.palette, index)) {
+                // Entry 0 can hold a colour refused here only when it was not usable.
+                bool as_zero = fits && key6(c) == entry_key(out.palette, 0);
+                art_fail(where(path, png, i, c) + (as_zero ? only_as_zero : "is not in the palette"));
+            }
         }
         out.image.pixels[i] = index;
     }
